When SDL fails to carry out the queued drawing, SoftwareCanvas ignores it: SavePng can report success for an incomplete screenshot, and Bgra and Pixel hand out stale pixels. SavePng should fail with SDL's reason, Bgra return null and Pixel return transparent black.

SDL queues drawing commands, so Pixel, Bgra and SavePng each call SDL_RenderFlush before they read surface_->pixels. That function returns 0 on success and a negative value on failure, but all three methods discard the result. If the flush fails, the surface holds whatever was there before, and the methods carry on as though the drawing had arrived. SavePng is the worst case, because its return value then depends on PngWriter::Write alone, which knows nothing about the missing drawing.

Each method already has a way to say that it has no picture, so I reuse those instead of throwing or adding a state to query. SavePng has a bool and an error string, so it sets a reason that includes SDL_GetError and returns false. Bgra already returns nullptr when renderer_ is null, and Pixel already returns {0, 0, 0, 0} for coordinates outside the picture. Writing the flush error into error_ would be the alternative, but that member holds the reason a canvas could not be created, and a single failed flush is a different matter.

Take a canvas where SDL_RenderFlush returns -1. Today SavePng goes on to Write and returns true if the file can be written. With the check it returns false with "cannot finish the picture: " followed by SDL's text, and Write is never called, so a file already at that path is left alone. Pixel(2, 2) gives the old bytes at that position today and {0, 0, 0, 0} afterwards. When the flush returns 0, the same pixels are read and the same arguments reach Write as now.

Callers of SavePng already pass it an error string, and all but one call in ReferenceFrameTest use its bool, so they need no change. Some tests index the pointer from Bgra directly, which stays safe as long as the flush succeeds. The comment above Bgra has to mention the new null case. A failed flush is probably hard to provoke with the software renderer, so tests can mainly pin down that successful reads and saves are unchanged.

@@ -67,7 +67,9 @@
 
 SoftwareCanvas::Rgba SoftwareCanvas::Pixel(int x, int y) {
   if (!renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  SDL_RenderFlush(renderer_);  // the renderer batches its work
+  // The renderer batches its work. If it cannot finish, the bytes below are stale: answer as for a
+  // place outside the picture.
+  if (SDL_RenderFlush(renderer_) != 0) return {0, 0, 0, 0};
   // Rows are stepped by pitch, which may be more than width * 4.
   const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
   const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
@@ -75,10 +77,10 @@
 }
 
 // The pointer is into the canvas's own surface and ends with it; after more drawing, call again to
-// flush that too.
+// flush that too. Null also when the flush fails, since the surface then lacks some of the drawing.
 const std::uint8_t* SoftwareCanvas::Bgra() {
   if (!renderer_) return nullptr;
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) return nullptr;
   return static_cast<const std::uint8_t*>(surface_->pixels);
 }
 
@@ -89,7 +91,11 @@
     error = error_;
     return false;
   }
-  SDL_RenderFlush(renderer_);
+  // An incomplete picture must not pass for a good one, so nothing is written then.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    error = std::string("cannot finish the picture: ") + SDL_GetError();
+    return false;
+  }
   return PngWriter::Write(path, width_, height_, static_cast<const std::uint8_t*>(surface_->pixels),
                           surface_->pitch, PngWriter::Order::Bgra, error);
 }
